The first pane of the snap splitter can be closed only by dragging its handle almost to the edge. Once it is closed, its previous width is lost, so the user has to drag it out again and guess the position. A left double-click on the handle beside the first pane should close that pane, and another should reopen it at the width it had before closing. This should also work after a drag has closed it. If the splitter has become narrower, both panes must stay open. Movement during the double-click's second press must not drag the handle. `DragTo` must keep producing the same sizes.

The handle class does two things today. `mousePressEvent` stores the pointer's x inside the handle in `grabOffset_`, and `mouseMoveEvent` turns every move with the left button held into a `DragTo` call. `DragTo` decides what the position means: below `SnapWidth` the first pane's width is added to the second pane and the first becomes zero, and otherwise `moveSplitter` is used.

The missing piece is memory. When `DragTo` closes the pane, it overwrites `s[0]` with zero and passes the result to `setSizes`, and nothing in that branch keeps the old width. Reopening therefore needs a position from outside, and a user can supply one only by dragging. The pane can be hidden with one gesture, but it cannot be restored as it was.

A double-click on the handle suits this need. It has no separate meaning today: the handle does not override `mouseDoubleClickEvent`, and Qt's default implementation passes the event on to `mousePressEvent`. The second press of a double-click is therefore treated as an ordinary press that can start another drag. Giving the gesture a meaning costs only that drag.

The state has to live in `TSnapSplitterHandle`. The splitter class is declared in a header that I want to leave alone, whereas the handle is local to this source file and already holds `grabOffset_`. I add `openWidth_`, where zero means that no width is known yet, and `dragging_`, which tells whether a left press has started a drag that is still going on.

The main question is which width to remember. Recording the width at the moment of closing is wrong for a drag, because the pane shrinks on the way and its last width may be only just above `SnapWidth`. I therefore record the width at the left press. If the pane is already closed at that moment, the press leaves `openWidth_` alone, so pulling the pane out and pushing it back in a single drag does not lose the earlier value.

`DragTo` is public, and the main form's test calls it directly, so a pane can also close without any press. For that case `DragTo` reports the width to the first handle through `PaneClosing` just before it closes an open pane. `PaneClosing` ignores the report while that handle is being dragged, because the width from the press is the better one. Otherwise it stores the reported width.

Take sizes of {200, 225}. Today a double-click on the handle records the grab offset twice, and the sizes stay {200, 225}. With the new code, the double-click calls `DragTo(0)`, which reports 200 and sets {0, 425}. The next double-click finds the first pane at zero, takes the remembered 200 and requests {200, 225}, so the user is back at the original layout.

Now take a drag from the same start that passes through `DragTo(100)` and ends with `DragTo(20)`. The press stores 200. When the pane closes, `PaneClosing` is called with about 100, but `dragging_` is true, so 200 stays. After the release, a double-click reopens the pane at 200 instead of 100. Today the only way back is to drag the handle out again.

The window may have become narrower in the meantime, so the remembered width cannot be used unchecked. I clamp it between `SnapWidth` and the available width less `SnapWidth`. With {0, 150} and a remembered 200, the request becomes {120, 30}, and Qt may then shift the split to respect the panes' minimum widths. If the available width is below twice `SnapWidth`, the pane stays closed, because there is no sensible split to offer.

A pane may also be closed before the handle has seen any width, for example if a layout with a closed pane is applied at startup. In that case the first pane's `sizeHint` supplies the width, subject to the same clamp. This is an approximation, but it gives the user a usable pane, whereas doing nothing would make the double-click look broken.

I reopen the pane with `setSizes` rather than by calling `DragTo` with the remembered width. `DragTo` would go through `moveSplitter`, and Qt can collapse the second pane when the requested position lies far enough beyond that pane's minimum width. With `setSizes`, a nonzero size keeps a pane open. It also matches the closing branch, which already uses `setSizes`. Closing does go through `DragTo(0)`, so the snapping rule stays in one place.

Pointer jitter needs care. After the double-click the left button is still down, and the pointer is still where the handle used to be. With the current move handler, the slightest movement would call `DragTo` near the old position and reopen the pane at once. The double-click therefore clears `dragging_`, and `mouseMoveEvent` does nothing unless it is set. A move without the left button clears the flag too, so a lost release cannot leave a drag running. The release handler clears it for the left button and still calls the base class.

Only a left double-click on the handle at index 1 toggles the pane. Any other double-click goes to the base implementation and ends up in `mousePressEvent`, as it does today. The check against `handle(1)` also guarantees two panes, so reading `s[1]` in the toggle is safe. The main form probably puts just two panes in its splitter, but a further handle should not start closing a pane it does not touch.

`DragTo` computes the same sizes as before, because the report to the handle happens before the arithmetic and changes no size. Tests should pin down a double-click pair that restores the width, a reopening after `DragTo` closed the pane, and one after a simulated drag, where the width from the press must win. A further test should narrow the splitter while the pane is closed and check that both panes are open afterwards. Another should send a move with the button still held after the double-click and check that the pane stays closed.

@@ -3,13 +3,17 @@
  * filter swallows its widget's presses and releases, and emits clicked only for a left press
  * followed by a left release inside the widget; the double-click filter only watches and lets
  * events through. The snap splitter installs its own handles, which send every drag to DragTo,
- * where a first pane narrower than SnapWidth collapses to zero. The tree overrides
- * selectionCommand so that user input can move the selection but not clear it.
+ * where a first pane narrower than SnapWidth collapses to zero. A left double-click on the handle
+ * beside the first pane closes that pane, and another reopens it at the width it had before, as
+ * far as the splitter still has room. The tree overrides selectionCommand so that user input can
+ * move the selection but not clear it.
  */
 #include "Controls.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 TClickFilter* TClickFilter::On(QWidget* widget) {
     // The widget is the filter's parent, so the filter is deleted along with the widget.
@@ -71,27 +75,67 @@
 
 namespace {
 
+// Drags go to DragTo; a left double-click closes the first pane or reopens it. The handle keeps
+// the width to reopen the pane at, since the splitter's sizes forget it once the pane is closed.
 class TSnapSplitterHandle : public QSplitterHandle {
 public:
     TSnapSplitterHandle(TSnapSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {}
 
+    // DragTo reports the first pane's width here just before closing it. During a drag the pane
+    // has been shrinking on its way shut, so the width from the press is kept instead.
+    void PaneClosing(int width) {
+        if (!dragging_)
+            openWidth_ = width;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             grabOffset_ = event->position().toPoint().x();
+            dragging_ = true;
+            // A pane that is closed already leaves the width remembered earlier as it is.
+            const int width = splitter()->sizes().value(0);
+            if (width > 0)
+                openWidth_ = width;
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     // Replaces the base class's move handling entirely, so every drag passes through DragTo's
     // snapping.
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Should a release get lost, the first move without the button ends the drag.
         if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
             return;
         QPoint inSplitter = mapTo(splitter(), event->position().toPoint());
         static_cast<TSnapSplitter*>(splitter())->DragTo(inSplitter.x() - grabOffset_);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only the handle beside the first pane toggles it; for the rest this is another press.
+        if (event->button() != Qt::LeftButton || splitter()->handle(1) != this) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down, with the pointer where the handle was: without this, the
+        // slightest move would drag the pane open again.
+        dragging_ = false;
+        TogglePane();
+    }
 
 private:
+    void TogglePane();
+
     int grabOffset_ = 0;
+    // Set by a left press, cleared by the release or a double-click.
+    bool dragging_ = false;
+    // The width at which a double-click reopens the first pane; 0 while none is known.
+    int openWidth_ = 0;
 };
 
 } // namespace
@@ -104,15 +148,37 @@
         return;
     // With sizes {25, 400} and x 20, the result is {0, 425}: the first pane's width goes to the
     // second and the total stays the same; an x of SnapWidth or more moves handle 1 normally,
-    // which also reopens a closed pane.
+    // which also reopens a closed pane. The handle is told the width of an open pane before it
+    // closes, so that a double-click can bring it back.
     if (x < SnapWidth) {
         QList<int> s = sizes();
+        if (s[0] > 0)
+            static_cast<TSnapSplitterHandle*>(handle(1))->PaneClosing(s[0]);
         s[1] += s[0];
         s[0] = 0;
         setSizes(s);
     } else {
         moveSplitter(x, 1);
     }
+}
+
+void TSnapSplitterHandle::TogglePane() {
+    auto* snap = static_cast<TSnapSplitter*>(splitter());
+    QList<int> s = snap->sizes();
+    if (s[0] > 0) {
+        snap->DragTo(0);
+        return;
+    }
+    // With no room for two panes of SnapWidth, the first one stays closed.
+    if (s[1] < 2 * TSnapSplitter::SnapWidth)
+        return;
+    // With sizes {0, 425} and a remembered width of 200, the result is {200, 225}; with {0, 150}
+    // it is {120, 30}, unless the panes' minimum widths shift it. setSizes rather than DragTo:
+    // moveSplitter could close the second pane when the remembered width no longer fits.
+    const int wanted = openWidth_ > 0 ? openWidth_ : snap->widget(0)->sizeHint().width();
+    s[0] = std::clamp(wanted, TSnapSplitter::SnapWidth, s[1] - TSnapSplitter::SnapWidth);
+    s[1] -= s[0];
+    snap->setSizes(s);
 }
 
 QSplitterHandle* TSnapSplitter::createHandle() {
